Dump_Start spells out the same ending twice, once for an unusable start address and once for an address range that is too large. The two copies already differ in the order of the beep and the Status_InvalidURL flag, so a later change to one can easily miss the other. Have that ending written once, with the same messages, icon, beep and flag in both cases.

Dump_Start ends in the same way for two reasons. When CheckStartURL returns false, it beeps, sets Status_InvalidURL, calls Dump_Cancel and then calls Dump_Finish with kErrors::kError_URLInvalid() and the IconStop picture. When RangeTooLarge is caught, it performs the same four steps, and only the message differs. The copies have already drifted a little: the first beeps before it sets the flag, and the second sets the flag before it beeps. Nothing in either place gives a reason for that difference, so a reader has to work out whether it matters.

I want the four steps in one place, with the message as the only input. A private member function would be the usual home, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function would need m_view passed in, because that member is private. A lambda at the top of Dump_Start that captures this avoids both problems. It also sits inside the outer try block, so a RuntimeFault thrown by Dump_Cancel or Dump_Finish is still handled where it is today. I name it finishInvalidStart, since it covers only a start address that cannot be dumped and is not a general way out of Dump_Start.

The order needs one decision. I keep the one from the first case: beep, flag, cancel, finish. For the range case this means that the beep now comes just before Status_InvalidURL becomes true instead of just after. Only a view that reads the flag from inside its Beep implementation could notice, and I consider that very unlikely. The important part is that the flag is still set before Dump_Cancel and Dump_Finish run, because either of them probably reads it, and that holds in both cases before and after the change.

Two inputs show the result. With an empty start box and an untitled window, CheckStartURL returns false; today that gives one beep, Status_InvalidURL true, and Dump_Finish with the kError_URLInvalid text and IconStop, and the lambda gives exactly the same. With a range that expands past kMaxRangeRows, which is 100000, Dump_Finish today receives "The address range gives more than 100,000 addresses." with IconStop. The new code builds the same text with the same English QLocale and passes it on. The text is now built before Dump_Cancel runs rather than after it, but it depends only on a constant, so its value cannot change.

Both callers of the lambda keep their own return, which leaves the exit from Dump_Start visible at each site. That matters in the range case, where falling through would go on to reset the labels. A test should pin down, for each of the two cases, that there is one beep, that Status_InvalidURL is true afterwards, and that the status line shows the right message with the IconStop picture. The tests already drive Dump_Start directly, so such checks need no new access to the engine.

@@ -82,11 +82,18 @@
         Status_InvalidURL = false;
         Status_FinishSound = true;
 
-        if (!CheckStartURL()) {
+        // The one ending of a start whose address cannot be dumped; only the reason shown differs.
+        // The flag is set before the cancel and the finish, so it holds while they run. The caller
+        // returns right after.
+        const auto finishInvalidStart = [this](const QString& reason) {
             m_view.Beep();
             Status_InvalidURL = true;
             Dump_Cancel();
-            Dump_Finish(kErrors::kError_URLInvalid(), DumpPicture::Named(DumpPictures::IconStop()));
+            Dump_Finish(reason, DumpPicture::Named(DumpPictures::IconStop()));
+        };
+
+        if (!CheckStartURL()) {
+            finishInvalidStart(kErrors::kError_URLInvalid());
             return;
         }
         if (!IsIdle() && !Status_isPaused)
@@ -127,12 +134,8 @@
                     m_view.URLHistory_Add(Status_UserURL);
                 }
             } catch (const RangeTooLarge&) {
-                Status_InvalidURL = true;
-                m_view.Beep();
-                Dump_Cancel();
-                Dump_Finish(QStringLiteral("The address range gives more than %1 addresses.")
-                                .arg(QLocale(QLocale::English).toString(kMaxRangeRows)),
-                            DumpPicture::Named(DumpPictures::IconStop()));
+                finishInvalidStart(QStringLiteral("The address range gives more than %1 addresses.")
+                                       .arg(QLocale(QLocale::English).toString(kMaxRangeRows)));
                 return;
             }
             setLabel(DumpView::Label::GeneralStatus, QString());
